In the rigidity chart, only colour shows where one band of grades ends and the next begins, and several neighbouring bands are similar greens. The bar heights give no hint, and the lowest bars are almost equal. Make the heights step up clearly wherever a new band starts, with an even, visible rise inside a band. Keep the lowest bar at 10 and the highest at 1033.

Today `rigidityBarHeight` returns `grade * (grade + 2) + 10`, a smooth curve that ignores `Bands`. The step up to a grade is twice that grade plus one, so it grows steadily and looks the same whether or not a band boundary is crossed. Grades 2, 3 and 4 give 18, 25 and 34: the band ending at grade 3 closes between the last two, yet the steps are 7 and 9. At the bottom, grades 0 and 1 give 10 and 13, a difference that nearly disappears on a chart that reaches 1033. The band is therefore carried by colour alone, and someone who has trouble telling the greens apart cannot find it.

I want the height to have two parts: a fixed rise for each grade and an extra rise for each band already passed. The top has to stay at 1033, since the chart's axis is probably scaled for it and a test pins it, along with 10 for grade 0. That leaves 1023 units to share among 31 grade steps and the 7 boundaries between the 8 bands. A grade step of 19 and a band step of 62 fit exactly: 589 plus 434 is 1023. An ordinary step is then 19, and a step into a new band is 81, more than four times as large. A straight line of 33 per grade would also meet both ends and would cure the flat bottom, but it would still hide the bands. A separate table of 32 heights would have to be kept in line with `Bands` by hand.

The extra part comes from counting the bands whose `lastGrade` is below the grade. The comparison has to be strict, because a band includes its last grade. Grade 3 counts no band and gives 67, where it gives 25 now. Grade 4 counts one and gives 148 instead of 34. Grade 31 counts seven, since the band ending at 31 is not below it, so it stays at 1033. Every bar from grade 1 to grade 30 becomes taller than it is today, and that is the visible effect on the chart.

The function still does no range check. Grade -1 now gives -9 instead of 9, and 32 gives 1114 instead of 1098, but the chart asks for heights by grade, so neither should come up. The opening comment calls the height plain arithmetic, which no longer tells the whole story, so it needs rewording. The 1033 also now depends on the number of bands, and that deserves a comment beside the step sizes for whoever adds a band later.

The existing checks on both ends and on strictly rising heights still hold, because both steps are positive. A useful further test would pin 67 and 148 for grades 3 and 4, and check that the rise is 81 just after each band's last grade and 19 elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Looks up a grade's four texts, bar height and bar colour in constant tables, with no state
  * between calls. The texts and the colour are range-checked through isGrade, and a grade outside
- * the table gets an empty row or the unchosen gray; the height is plain arithmetic and takes
- * whatever it is given.
+ * the table gets an empty row or the unchosen gray; the height is worked out from the grade and
+ * the number of bands below it, and takes whatever it is given.
  */
 #include "rigiditygrades.h"
 
@@ -38,6 +38,25 @@
     {21, qRgb(0, 136, 45)},   {25, qRgb(255, 174, 34)}, {28, qRgb(255, 106, 6)}, {31, qRgb(255, 11, 43)},
 }};
 
+// A bar rises by GradeStep over the one before it, and by BandStep on top of that where a new band
+// starts, so that the bands can be told apart without their colours. With 31 grade steps and 7
+// band boundaries the highest bar is 1033; another number of bands needs other steps to keep it.
+constexpr int LowestBarHeight = 10;
+constexpr int GradeStep = 19;
+constexpr int BandStep = 62;
+
+// The number of bands that end before the grade. A band's last grade still belongs to it, so that
+// band is not counted.
+int bandsBelow(int grade)
+{
+    int count = 0;
+    for (const Band &band : Bands) {
+        if (band.lastGrade < grade)
+            ++count;
+    }
+    return count;
+}
+
 bool isGrade(int grade)
 {
     return grade >= 0 && grade < RigidityGradeCount;
@@ -59,8 +78,9 @@
 
 int rigidityBarHeight(int grade)
 {
-    // Grade 0 gives 10, so the lowest bar still shows; grade 31 gives 31 * 33 + 10 = 1033.
-    return grade * (grade + 2) + 10;
+    // Grade 0 gives 10, so the lowest bar still shows. Grade 3 ends the first band with 67 and
+    // grade 4 starts the second with 148; grade 31 gives 10 + 31 * 19 + 7 * 62 = 1033.
+    return LowestBarHeight + grade * GradeStep + bandsBelow(grade) * BandStep;
 }
 
 QColor rigidityBarColour(int grade)
